The calibration capture tests repeat their setup. Every test writes its own temporary map file and then loads it by path. The number of bytes per pixel comes from two places: the camera's answer sizes the capture buffer, while a nested conditional in the colour-capture test picks the figure for the reference remap. Nothing compares the two, so a wrong bit count from the camera could go unnoticed. Please remove this duplication so that each test states only the map and the expectation. Keep every existing check, and have the colour-capture test confirm the camera's pixel size for each Bayer mode it covers.

The tests share one routine for handing a map to the camera. They build the bytes, put them in a named TempFile, and pass path() to ZOQ_LoadCalibrationMapFile. That pair of statements stands in all four tests, twice in OnlyAMapOfTheFramesSizeAndTheCaptureSwitchCount and twice in MapFilesAreCheckedBeforeTheyReplaceTheMap. The TempFile variables map, wrongSize, shift and version exist only to supply a path, so they add names to read without saying anything about calibration.

The second duplication is the pixel size. Rgb() asks ZOQ_CaptureGetSizeEx for the bits per pixel and sizes its buffer from the answer. The colour-capture test works out the same quantity with a nested conditional on the Bayer mode and passes it to Remapped as bytesPerPixel. These are two sources for one fact, and no statement in the test compares them.

That missing comparison is a weakness as well as an untidiness. Suppose the camera reported 32 bits for ZOQ_BAYER_RGGB_24_BOTTOMUP. Rgb() would allocate 64 × 48 × 4 = 12288 bytes, while the capture would presumably write 9216 and leave the last 3072 at 0x5A. The reference would remap with 3 bytes per pixel, the unused tail would be identical in both images, and EXPECT_EQ would probably still pass.

For loading, I want a fixture function, LoadMap, that takes the file's bytes, creates the TempFile and returns the code from ZOQ_LoadCalibrationMapFile. Returning the code matters more than it may seem. A void helper with an assertion inside would serve the successful loads, but the version test needs RC_VERSION_ERROR from the same steps. It would also hide a fatal failure from the calling test unless each caller checked for one. With a returned code, every test keeps its own ASSERT_EQ or EXPECT_EQ at the point where it matters.

One consequence is that the temporary file now disappears when LoadMap returns, whereas today it lives until the end of the test. ZoqCalibrationMap holds its columns, rows and fractions in arrays of its own, and its Load is documented to refuse files shorter than their header promises. The camera therefore probably needs nothing from the file once the load has returned. If that ever changed, the shifted captures would fail, which is a reasonable thing for these tests to notice, so the comment on LoadMap says it.

Two loads stay as direct calls. The null path drops the map and the nonexistent path must give RC_FAIL, and neither has any bytes to write. Extending LoadMap to cover them would need a special argument and make it harder to understand, so it handles only the case where a test has file contents.

For the pixel size, BytesPerPixel() asks the camera and divides the bit count by 8. Rgb() sizes its buffer with it, and Remapped passes it to reference.Remap, so Remapped no longer needs its third parameter. The buffer sizes do not change: 24 bits give 9216 bytes, 32 bits give 12288 and 8 bits give 3072, since each of these bit counts divides evenly by 8.

Using the camera's answer everywhere would lose something if I stopped there, because the conditional is the only place that says 3, 4 and 1 independently of the camera. I therefore keep those numbers in the test as a small table that pairs each Bayer mode with its expected size, and assert that BytesPerPixel() matches right after the mode is set. In the example above, the camera's 32 bits would give 4 against an expected 3, and the test would stop there with the mode in its message. The API documents 24, 32 and 8 bits for these outputs, so the assertion should hold for the library as it stands.

A table also reads better than the alternatives. Keeping the conditional and merely comparing it with the camera would leave the mode list and the sizes as two structures to keep in step. With the pairs together, covering another Bayer mode means writing one entry, and its size cannot be forgotten. The loop variable becomes output, with the fields mode and bytesPerPixel, and the failure text for the image comparison still names both the Bayer mode and the map mode.

The colour-capture test also calls ShiftMapFile() once for the device and again inside the double loop, so with three Bayer modes and two map modes it builds the same bytes seven times. I build them once as shift and pass that to both LoadMap and Remapped. This also makes it plain that the device and the reference work from the same file contents, which is what the comparison relies on.

I considered loading the reference map once as well and reusing it for all six combinations. The device keeps a single loaded map across those combinations, though, while Remapped starts each time from a fresh ZoqCalibrationMap. A fault caused by state left over from an earlier pixel size could therefore show up as a difference between the two. Sharing one reference object could hide such a fault in both, so Remapped keeps loading its own.

No new test case is needed, because the existing ones exercise both helpers. The identity map, the half-width map, the shift map and the altered version all go through LoadMap, with the same expected codes as before. The order of loads, switches and captures in each test stays as it is, and that order is significant: the unmapped frame in the colour test has to come after the load and before calibration is enabled. The only new expectation is the pixel size for the three Bayer modes.

@@ -49,20 +49,31 @@
                   RC_SUCCESS);
     }
 
-    // Asks for the bits per pixel of the current Bayer mode, so the buffer fits 8, 24 or 32-bit
-    // output. The 0x5A fill means a capture that leaves bytes unwritten differs from one that
-    // writes them.
-    static std::vector<unsigned char> Rgb() {
+    // Hands the camera a map file of the given bytes and returns the code of the load. The file is
+    // removed before this returns, so later captures depend only on what the load kept.
+    static int LoadMap(const std::vector<unsigned char>& file) {
+        TempFile map(file);
+        return ZOQ_LoadCalibrationMapFile(0, map.path());
+    }
+
+    // What the camera reports for an RGB capture under the current Bayer mode.
+    static int BytesPerPixel() {
         int bits = 0;
         ZOQ_CaptureGetSizeEx(0, nullptr, nullptr, &bits);
-        std::vector<unsigned char> image(size_t(kWidth) * kHeight * bits / 8, 0x5A);
+        return bits / 8;
+    }
+
+    // The buffer fits the output of the current Bayer mode. The 0x5A fill means a capture that
+    // leaves bytes unwritten differs from one that writes them.
+    static std::vector<unsigned char> Rgb() {
+        std::vector<unsigned char> image(size_t(kWidth) * kHeight * BytesPerPixel(), 0x5A);
         EXPECT_EQ(ZOQ_CaptureRgbData(0, image.data()), RC_SUCCESS);
         return image;
     }
 
     // The image without the remap, and the remap done here on it.
     static std::vector<unsigned char> Remapped(const std::vector<unsigned char>& file,
-                                               ZOQ_MAPMODE mode, int bytesPerPixel) {
+                                               ZOQ_MAPMODE mode) {
         // The capture switch is turned off only for this capture and is back on before the
         // reference remap. The caller's next Rgb() is therefore remapped by the camera. The
         // reference map gets the same file and mode the device was given, so both results can be
@@ -74,7 +85,7 @@
         ZoqCalibrationMap reference;
         EXPECT_EQ(reference.Load(map.path()), RC_SUCCESS);
         reference.mode = mode;
-        EXPECT_TRUE(reference.Remap(image.data(), kWidth, kHeight, bytesPerPixel));
+        EXPECT_TRUE(reference.Remap(image.data(), kWidth, kHeight, BytesPerPixel()));
         return image;
     }
 };
@@ -82,22 +93,25 @@
 // The unmapped frame is taken after the load but before any enable: loading alone must not change
 // captures.
 TEST_F(Calibration, AnEnabledMapMovesThePixelsOfEveryColourCapture) {
-    TempFile map(ShiftMapFile());
-    ASSERT_EQ(ZOQ_LoadCalibrationMapFile(0, map.path()), RC_SUCCESS);
+    const std::vector<unsigned char> shift = ShiftMapFile();
+    ASSERT_EQ(LoadMap(shift), RC_SUCCESS);
     const std::vector<unsigned char> unmapped = Rgb();  // not enabled yet
-    for (ZOQ_BAYERMODE mode :
-         {ZOQ_BAYER_RGGB_24_BOTTOMUP, ZOQ_BAYER_RGGB_32_TOPDOWN, ZOQ_BAYER_RGGB_GRAY_BOTTOMUP}) {
-        ZOQ_BayerSetMode(0, mode);
-        // Bytes per pixel of each mode: 24-bit gives 3, 32-bit gives 4 and the gray mode gives 1.
-        // Remap needs this to step through the image.
-        const int bytes = mode == ZOQ_BAYER_RGGB_24_BOTTOMUP ? 3
-                          : mode == ZOQ_BAYER_RGGB_32_TOPDOWN ? 4
-                                                              : 1;
+    // One Bayer mode of each pixel size, with the bytes per pixel its output must have.
+    const struct {
+        ZOQ_BAYERMODE mode;
+        int bytesPerPixel;
+    } outputs[] = {{ZOQ_BAYER_RGGB_24_BOTTOMUP, 3},
+                   {ZOQ_BAYER_RGGB_32_TOPDOWN, 4},
+                   {ZOQ_BAYER_RGGB_GRAY_BOTTOMUP, 1}};
+    for (const auto& output : outputs) {
+        ZOQ_BayerSetMode(0, output.mode);
+        // Rgb and Remapped both rely on the size the camera reports, so it is checked first.
+        ASSERT_EQ(BytesPerPixel(), output.bytesPerPixel) << "Bayer mode " << output.mode;
         for (ZOQ_MAPMODE mapMode : {ZOQ_MAPMODE_BILINEAR, ZOQ_MAPMODE_NEAREST}) {
             // The device's map mode must match the mode given to the reference in Remapped.
             ASSERT_EQ(ZOQ_SetCalibrationMapMode(0, mapMode), RC_SUCCESS);
-            std::vector<unsigned char> expected = Remapped(ShiftMapFile(), mapMode, bytes);
-            EXPECT_EQ(Rgb(), expected) << "Bayer mode " << mode << ", map mode " << mapMode;
+            const std::vector<unsigned char> expected = Remapped(shift, mapMode);
+            EXPECT_EQ(Rgb(), expected) << "Bayer mode " << output.mode << ", map mode " << mapMode;
         }
     }
     // The Bayer mode starts as RGGB 24 in case the default query fails. Restoring the default mode
@@ -114,8 +128,7 @@
 // either mode.
 TEST_F(Calibration, TheIdentityMapChangesNothing) {
     const std::vector<unsigned char> unmapped = Rgb();
-    TempFile map(IdentityMapFile(kWidth, kHeight));
-    ASSERT_EQ(ZOQ_LoadCalibrationMapFile(0, map.path()), RC_SUCCESS);
+    ASSERT_EQ(LoadMap(IdentityMapFile(kWidth, kHeight)), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetCalibration(0, true), RC_SUCCESS);
     EXPECT_EQ(Rgb(), unmapped);
 }
@@ -124,12 +137,10 @@
 // stored apart from the capture switch and does not affect RGB captures.
 TEST_F(Calibration, OnlyAMapOfTheFramesSizeAndTheCaptureSwitchCount) {
     const std::vector<unsigned char> unmapped = Rgb();
-    TempFile wrongSize(IdentityMapFile(kWidth / 2, kHeight));
-    ASSERT_EQ(ZOQ_LoadCalibrationMapFile(0, wrongSize.path()), RC_SUCCESS);
+    ASSERT_EQ(LoadMap(IdentityMapFile(kWidth / 2, kHeight)), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetCalibration(0, true), RC_SUCCESS);
     EXPECT_EQ(Rgb(), unmapped);
-    TempFile shift(ShiftMapFile());
-    ASSERT_EQ(ZOQ_LoadCalibrationMapFile(0, shift.path()), RC_SUCCESS);
+    ASSERT_EQ(LoadMap(ShiftMapFile()), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetCalibration(0, false), RC_SUCCESS);
     ASSERT_EQ(ZOQ_PreviewSetCalibration(0, true), RC_SUCCESS);
     EXPECT_EQ(Rgb(), unmapped);
@@ -150,15 +161,13 @@
 // while a missing file gives RC_FAIL. No map mode is set in this test, and it is still expected to
 // read bilinear.
 TEST_F(Calibration, MapFilesAreCheckedBeforeTheyReplaceTheMap) {
-    TempFile shift(ShiftMapFile());
-    ASSERT_EQ(ZOQ_LoadCalibrationMapFile(0, shift.path()), RC_SUCCESS);
+    ASSERT_EQ(LoadMap(ShiftMapFile()), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetCalibration(0, true), RC_SUCCESS);
     const std::vector<unsigned char> shifted = Rgb();
     std::vector<unsigned char> bytes = IdentityMapFile(kWidth, kHeight);
     bytes[2] = 0x00;
     bytes[3] = 0x02;  // version 0x0200
-    TempFile version(bytes);
-    EXPECT_EQ(ZOQ_LoadCalibrationMapFile(0, version.path()), RC_VERSION_ERROR);
+    EXPECT_EQ(LoadMap(bytes), RC_VERSION_ERROR);
     EXPECT_EQ(ZOQ_LoadCalibrationMapFile(0, "/nonexistent/zoq_map"), RC_FAIL);
     EXPECT_EQ(Rgb(), shifted);
     ZOQ_MAPMODE mode = ZOQ_MAPMODE_NEAREST;
